The form tests do not cover a grid with both a CarNo and an OldCarNo column, where both can fill the OldCarNo control. Pin down that the control takes its own column's value whichever column comes first, so a form cannot silently show the wrong plate.

GridRowToControls copies each column of the grid's current row into the control named like the field, and also into the control named "Old" plus that name. This makes a collision possible. If a table has the fields CarNo and OldCarNo, the control OldCarNo is a target of both columns. The documented contract of the routine settles this: a control named exactly like a column's field gets that column's value. The grid slots declared here are gridRowToControls and the gridRowGender pair, and no slot is dedicated to this rule.

The rule is easy to break because a simpler loop looks correct. If the routine wrote both targets for each column in turn, the last column would win, and the result would depend on the column order. If it kept the first value written, the opposite order would fail. A test with one fixed order would therefore miss one of these two mistakes, so I run both. The column index carNoCol is 1 and then 2, and OldCarNo takes the other index, 3 - carNoCol.

Take the second round as an example. OldCarNo is in column 1 with 34나5678, and CarNo is in column 2 with 12가3456. A last-write-wins loop would leave 12가3456 in the control, while the contract demands 34나5678. In the first round the columns are swapped and the expected text is still 34나5678. Today no slot of its own states either expectation, so such a regression could probably pass unnoticed.

I prefer a separate slot to more columns in gridRowToControls, because a collision there would be mixed with the checks on startCol and on the length of the table. A _data slot would name the failing order, but for two rounds with the same expected text a short loop is enough. The grid, the form and the column table are built anew in each round, so no text from the first round can satisfy the second. Only the OldCarNo control is created, since it is the one both columns compete for. The routine itself needs no change.

@@ -55,6 +55,7 @@
     void getControlValue();
     void clearFormInputs();
     void gridRowToControls();
+    void gridRowExactNameWins();
     void gridRowGender_data();
     void gridRowGender();
     void dataSetToControls();
@@ -778,6 +779,29 @@
     QCOMPARE(carName->text(), QStringLiteral("쏘나타"));
 }
 
+void TestFormRoutines::gridRowExactNameWins()
+{
+    // OldCarNo is a column of its own and also the "Old" copy of CarNo; its own column must win
+    // whichever of the two comes first.
+    for (const int carNoCol : {1, 2}) {
+        const int oldCarNoCol = 3 - carNoCol;
+        std::array<TGridValue, 3> columns;
+        columns[carNoCol].FieldName = QStringLiteral("CarNo");
+        columns[oldCarNoCol].FieldName = QStringLiteral("OldCarNo");
+        StringGrid grid;
+        grid.setColCount(3);
+        grid.setRowCount(2);
+        grid.setCells(carNoCol, 1, QStringLiteral("12가3456"));
+        grid.setCells(oldCarNoCol, 1, QStringLiteral("34나5678"));
+        grid.setRow(1);
+        QWidget form;
+        auto *oldCarNo = new Edit(&form);
+        oldCarNo->setObjectName(QStringLiteral("OldCarNo"));
+        GridRowToControls(&form, &grid, 1, columns);
+        QCOMPARE(oldCarNo->text(), QStringLiteral("34나5678"));
+    }
+}
+
 void TestFormRoutines::gridRowGender_data()
 {
     // A field named Gender maps M to item 0 and F to item 1; any other cell, including an empty
